The pictures that `--shots` writes cannot be relied on when two trees are compared. The colours are right only if the X server keeps red, green and blue in 8 bits each at the usual places. On a 16-bit screen, white comes out as a dark blue. A picture cut short by a full disk counts as written, and a missing folder is reported as a failure to read the window. The pictures should show the window's true colours on any screen whose pixels carry colour masks. Failed reads and failed writes should each be reported as what they are, and no truncated picture should be left behind.

The purpose of `writeWindowPicture` is to give a file that can be compared with the same file from another tree. That only works if the file holds what the window shows, and if a failure is reported whenever it does not. The present code falls short on both counts.

The first fault is in how a pixel becomes three bytes. The code masks the pixel with `image->red_mask`, `image->green_mask` and `image->blue_mask`, but then shifts by a fixed 16, 8 and 0. So it takes the masks from the server and assumes the positions and widths that go with them. That holds for the common layout with masks 0xFF0000, 0x00FF00 and 0x0000FF, and for no other layout.

Take a white pixel, 0xFFFF, on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Red becomes 0xF800 shifted right by 16, which is 0. Green becomes 0x07E0 shifted right by 8, which is 7. Blue is 0x1F, which is 31. White is therefore stored as (0, 7, 31), and red is 0 for every pixel of the picture. Two trees that differ only in red would give identical files, which is the worst outcome for a comparison tool.

The remedy is to derive the shift from the mask itself and to scale the channel's levels to 0..255. I want a small `PixelChannel` that finds the lowest set bit of its mask once, and whose `level` computes value times 255, plus half the highest level for rounding, divided by the highest level. For the white 16-bit pixel the levels are 31 of 31, 63 of 63 and 31 of 31, so all three channels give 255. A green level of 32 out of 63 gives 130.

The common layout must not change, because pictures taken earlier may still serve as a reference. With a highest level of 255, the formula is value times 255 plus 127, divided by 255, and integer division returns the value itself. The pixel 0x336699 gives 0x33, 0x66 and 0x99 under the present code, and it gives the same three bytes under the new code.

I considered simply rejecting any layout other than the common one. That would be shorter, but it would refuse screens whose pixels can be read perfectly well, and the masks already carry everything that is needed. A mask of zero is different: the pixel is then not made of colour channels, so the picture cannot be derived from it. The present code writes an all-black file in that case if all three masks are zero, and calls it a success. The new code treats any zero mask as a failed read, which also keeps `level` from dividing by zero.

The second fault is in what counts as success. The function returns `file != nullptr`, so the only file error it notices is a failed `fopen`. The results of `fprintf`, `fwrite` and `fclose` are all dropped. If the disk fills halfway, the picture is truncated and the function still returns true, so `failures` stays at 0. Because stdio buffers the data, the error may not appear until `fclose`, so checking `fwrite` alone would not be enough.

The third fault follows from having one `bool` for two different jobs. When `--shots` names a folder that does not exist, `fopen` fails and the caller prints "could not read the window back into", although the window was read without trouble. Whoever sees that message would look at the X server instead of the path. A single return value cannot tell the two causes apart, so I prefer to split the function in two: `readWindowPicture` fills a `WindowPicture` in memory, and `writePicture` puts it into a file.

`writePicture` returns 0 or the `errno` value of the first step that failed, so that the caller can print the system's own explanation through `std::strerror`. The value has to be saved before `fclose` runs, since closing may overwrite `errno`. An error from `fclose` is used only if nothing failed before it. The file is closed on every path once it has been opened. This relies on stdio setting `errno`, which POSIX specifies, and code that already uses Xlib runs on such a system.

If writing fails after the file has been opened, the partial file is removed. Otherwise a truncated PPM would stay in the folder under the expected name, and a later comparison could pick it up. When `fopen` itself fails, nothing is removed, because that call has created nothing. Holding the picture in memory costs 1280 x 720 x 3 bytes, about 2.8 MB, for a window of the benchmark's size. That is harmless, since this mode times nothing.

In `writeScenePictures`, the existing message stays for a failed read, and a failed write gets its own message with the path and the reason. Both increase `failures`, so the function returns 1 in either case, as it already does for the failures it notices today. The loop still goes on to the next scene, so one bad picture does not cost the other. The comment at the top of the program should also state that the folder has to exist and that a failure ends the program with 1, since a script that compares trees depends on that.

A check of this should pin down the conversion first: white at 16 bits gives three times 255, and a pixel in the common layout keeps its bytes. For the writing, a folder that does not exist should give the write message with the system's reason and a result of 1. A device that accepts no more data should give the same result and leave no `.ppm` behind. On an ordinary 24-bit screen with the common masks, the files should be byte for byte what they are now, because the header text and the order of rows and channels are unchanged.

@@ -14,7 +14,8 @@
 //   its first frame drawn and presented, measured again and again on a new game object.
 // Process CPU time includes the software driver's threads; the wall clock is reported beside it.
 // With --shots=DIR it times nothing: it draws each scene from a fixed state and writes what the window
-// shows to DIR/<program>_<scene>.ppm, so that two trees' pictures can be compared.
+// shows to DIR/<program>_<scene>.ppm, so that two trees' pictures can be compared. DIR must exist; when
+// a picture cannot be read back or written whole, the program says so and ends with 1.
 // Run from the build folder, where data/ lives.
 #include "bench/BenchWindow.h"
 #include "bench/GameScenes.h"
@@ -26,12 +27,14 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,8 +162,29 @@
     }
 }
 
-// What the X server shows of the window, as a binary PPM.
-bool writeWindowPicture(const std::string& path) {
+// One colour channel of the X server's pixels, wherever the screen's depth puts it.
+struct PixelChannel {
+    unsigned long mask;
+    int shift = 0; // position of the mask's lowest bit
+
+    explicit PixelChannel(unsigned long channelMask) : mask(channelMask) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            shift++;
+    }
+    // The pixel's level in this channel, scaled to 0..255; the mask must not be 0.
+    unsigned char level(unsigned long pixel) const {
+        const unsigned long highest = mask >> shift;
+        return (unsigned char)((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+};
+
+struct WindowPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb; // rows from the top, three bytes a pixel
+};
+
+// What the X server shows of the window; false when it cannot be read or has no colour masks.
+bool readWindowPicture(WindowPicture& picture) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window->windowHandle, &info) || info.subsystem != SDL_SYSWM_X11)
@@ -173,21 +197,39 @@
         XGetImage(display, info.info.x11.window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const PixelChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    const bool hasColours = red.mask != 0 && green.mask != 0 && blue.mask != 0;
+    if (hasColours) {
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.clear();
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                const unsigned char rgb[3] = {(unsigned char)((pixel & image->red_mask) >> 16),
-                                              (unsigned char)((pixel & image->green_mask) >> 8),
-                                              (unsigned char)(pixel & image->blue_mask)};
-                std::fwrite(rgb, 1, 3, file);
+                picture.rgb.push_back(red.level(pixel));
+                picture.rgb.push_back(green.level(pixel));
+                picture.rgb.push_back(blue.level(pixel));
             }
-        std::fclose(file);
     }
     XDestroyImage(image);
-    return file != nullptr;
+    return hasColours;
+}
+
+// Writes the picture as a binary PPM. Returns 0, or the errno of the first step that failed; a file
+// that could not be written whole is removed.
+int writePicture(const WindowPicture& picture, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return errno;
+    int error = 0;
+    if (std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) < 0 ||
+        std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) != picture.rgb.size())
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0) // the last buffered bytes are written here
+        error = errno;
+    if (error != 0)
+        std::remove(path.c_str());
+    return error;
 }
 
 // Each timed scene from its fixed state, a few frames in, as the timed frames draw it.
@@ -205,8 +247,12 @@
             drawFrame(*game);
         SDL_Delay(200); // the last presented frame reaches the X server
         const std::string path = folder + "/" + program + "_" + scene.name + ".ppm";
-        if (!writeWindowPicture(path)) {
+        WindowPicture picture;
+        if (!readWindowPicture(picture)) {
             std::fprintf(stderr, "could not read the window back into %s\n", path.c_str());
+            failures++;
+        } else if (const int error = writePicture(picture, path)) {
+            std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(error));
             failures++;
         }
     }
